A full-screen window accepts exactly one screen space. The space constants are separate bits, but a game that can run in more than one mode and passes several of them or-ed together gets B_BAD_VALUE and a fallback 640x480 window at 8 bits. Let BWindowScreen accept such a combination, report B_OK and use the largest of the named modes, taking the deeper one where sizes are equal. A single known space must give the same mode as today. Zero, or any value containing an unknown bit, must still report B_BAD_VALUE with the same fallback.

ModeOf walks kModes and returns the entry whose space equals the argument exactly. Any other value falls through to {0, 640, 480, 8}, and the constructor turns that zero space into B_BAD_VALUE. The constants in the table are 1, 2, 4, 32, 64 and 128, each a bit of its own, so or-ing several gives a value that says clearly which modes the caller accepts. The equality test is the only reason such a value is refused.

Take B_8_BIT_800x600 | B_16_BIT_640x480, which is 34. No entry has space 34, so ModeOf returns the fallback today and the caller gets B_BAD_VALUE with a 640x480 mode at 8 bits, although both modes it named exist. With the new lookup, both entries match, 800x600 has 480000 pixels against 307200, and the result is the 800x600 entry at 8 bits with B_OK. For B_8_BIT_640x480 | B_16_BIT_640x480, which is 33, the sizes are equal, so the 16-bit entry wins.

The choice needs a fixed rule, because the constructor has no parameter for a preference. Taking the first match in the table would be shorter, but the table lists the 8-bit modes first, so a caller accepting both depths at 640x480 would always get the shallower one, and the result would depend on how someone happens to sort the entries. Comparing pixel counts first and depth second depends only on the modes themselves. A caller who cares more about depth than size can still pass just the spaces of that depth.

Matching by bits must not make the lookup careless about bits it does not know. If it merely ignored them, 9 would become 640x480 at 8 bits with B_OK, because bit 1 is known and bit 8 is not. Today 9 is refused, and the constructor promises B_BAD_VALUE for an unknown space, so I check the whole argument against the union of the table's spaces first. That union is computed from kModes rather than written out as a constant, so a mode that joins the table later is accepted without a second place to keep up to date.

Zero needs no separate test. It has no unknown bits, so it passes the first check, but it matches no entry either, and the mode being built keeps its starting value, which is the fallback. That fallback still carries space 0, so the constructor's existing test of ModeOf(space).space reports both kinds of failure without any change to the expression. A single known space matches exactly one entry, and the comparison is skipped while nothing has been chosen yet, so its mode stays what it is now.

ModeOf stays a pure function of its argument, which matters because it is called more than once for the same window. FrameOf probably derives the window's size from it as well, and the same combination always yields the same entry, so size, depth and status agree. Keeping the selection there also means no new constructor parameter and no change for code that passes one space. The caller in the program forwards its space to BWindowScreen and asks CardInfo for the card, whose width, height and bits_per_pixel fields probably tell it which mode was picked; that still has to be checked on the server side.

Some comments need to follow. The one introducing the file speaks of looking up a single space, and the one above ModeOf describes the fallback as being for a space no mode has. The constructor's remark about an unknown space should say that zero and unknown bits are what lead there. The table also needs a note that each space must be one bit, since the lookup now relies on it.

A test should pin down each of the six single spaces, then 34 and 33 as the two steps of the preference rule, and all six or-ed together, which must give 1024x768 at 16 bits. For the failures, 0 and 9 must both report B_BAD_VALUE and produce the 640x480 window. The one difference an existing caller can notice is that a combination of known spaces now succeeds where it used to be refused.

@@ -8,7 +8,8 @@
 
 // Sets up game windows on top of BWindow and marks them for the window server: after the base
 // constructor, each class raises its own flag, direct or full-screen, through the server's Run. A
-// full-screen window looks its space up in a mode table for size and depth. It starts with a grey
+// full-screen window looks its space up in a mode table for size and depth; of several spaces or-ed
+// together it takes the largest mode, and the deepest among equally large ones. It starts with a grey
 // colour table, and the server is told after each later colour change.
 BDirectWindow::BDirectWindow(BRect frame, const char* title, window_look look, window_feel feel,
                              uint32 flags, uint32 workspace)
@@ -28,19 +29,42 @@
     int32 width, height, depth;
 };
 
+// Each space is one bit of its own, so a caller can or together all the spaces it accepts.
 constexpr Mode kModes[] = {
     {B_8_BIT_640x480, 640, 480, 8},   {B_8_BIT_800x600, 800, 600, 8},
     {B_8_BIT_1024x768, 1024, 768, 8}, {B_16_BIT_640x480, 640, 480, 16},
     {B_16_BIT_800x600, 800, 600, 16}, {B_16_BIT_1024x768, 1024, 768, 16},
 };
 
-// 640x480 at 8 bits, with space 0, for a space no mode has.
+// Every space of the table, or-ed together.
+uint32 KnownSpaces() {
+    uint32 known = 0;
+    for (const Mode& mode : kModes)
+        known |= mode.space;
+    return known;
+}
+
+// Whether candidate is the better choice for a caller that accepts both modes: the larger picture
+// wins, and the deeper one when the sizes are equal.
+bool Preferred(const Mode& candidate, const Mode& current) {
+    const int32 candidatePixels = candidate.width * candidate.height;
+    const int32 currentPixels = current.width * current.height;
+    if (candidatePixels != currentPixels)
+        return candidatePixels > currentPixels;
+    return candidate.depth > current.depth;
+}
+
+// The preferred mode among the spaces or-ed together in space. 640x480 at 8 bits, with space 0, if
+// space is 0 or has a bit that belongs to no mode.
 Mode ModeOf(uint32 space) {
+    // Space 0 marks the fallback; the BWindowScreen constructor tests it to report B_BAD_VALUE.
+    Mode best = {0, 640, 480, 8};
+    if ((space & ~KnownSpaces()) != 0)
+        return best;
     for (const Mode& mode : kModes)
-        if (mode.space == space)
-            return mode;
-    // Space 0 marks the fallback; the BWindowScreen constructor tests it to report B_BAD_VALUE.
-    return {0, 640, 480, 8};
+        if ((space & mode.space) != 0 && (best.space == 0 || Preferred(mode, best)))
+            best = mode;
+    return best;
 }
 
 BRect FrameOf(uint32 space) {
@@ -59,7 +83,8 @@
     // Until the application sets its colours, a grey ramp.
     for (int32 i = 0; i < 256; ++i)
         colors[i] = {uint8(i), uint8(i), uint8(i), 255};
-    // An unknown space still gives a built 640x480 window; only error tells the caller.
+    // Space 0 or an unknown bit in space still gives a built 640x480 window; only error tells the
+    // caller.
     if (error != nullptr)
         *error = ModeOf(space).space != 0 ? B_OK : B_BAD_VALUE;
 }
